Pictures, barcodes and paragraph formats should survive formatting and pasting in the label editor. Today, changing the font or size of a selection that contains a picture or barcode destroys it.

When several paragraphs are pasted at the start of a paragraph, the first loses its alignment and indents. Blank pasted paragraphs take their font and size from the text before them, and a pasted picture can be larger than the label.

Objects should survive formatting, pasted paragraphs should keep their own formats, and oversized pictures should shrink as inserted ones do. A single pasted paragraph still joins the caret's paragraph.

The most serious fault is in setInsertionAttributes. It builds a fresh QTextCharFormat with m_text.charFormat(attributes) and calls cursor.setCharFormat(format) on whatever is selected. A picture or barcode in a label is an object character whose own format holds its object type and data, so replacing that format throws the object away. What remains is an object replacement character with nothing behind it.

Take a selection made of "A", a picture and "B", and set attributes with a pointSize of 14. Under the present lines all three characters end up with the same plain format, and the picture's bytes and display size are gone. Under the new lines all three characters take the 14 point format, and the picture's character then gets that format with its picture properties merged back in. A click on a picture selects it, so a single click followed by a font change is enough to hit the fault today.

I consider using mergeCharFormat for the whole selection instead, because merging would leave the object properties alone. It would also leave alone any property of the old format that the new one does not set, such as an old background. The present call replaces the format, and callers rely on the given attributes being the result. So I keep the replacement for ordinary text and merge only in the other direction, laying the object's properties over the new format.

To get those properties without the old text attributes, I go through the pairs that already exist: LabelPictures::fromFormat with LabelPictures::format, and LabelBarcodes::fromFormat with LabelBarcodes::format. This avoids a hand-kept list of property numbers that would go stale when either header gains one. A format that neither function recognises gives an empty object part and is treated as text.

The object runs have to be collected before the selection is reformatted, because afterwards there is nothing left to read. They are clipped to the selection, since one fragment can hold two identical pictures of which only one is selected. Both steps sit in one edit block, so the change remains a single undo step. The helper takes its cursor by value, so the caller's selection is still in place when setTextCursor receives it.

Without a selection, setInsertionAttributes does what it does now: it sets the format on the caret, and also on the block when the paragraph is empty. The main window relies on that path when it reads insertionAttributes, pastes, and then sets the same attributes again.

The second area is insertRichText. Its first paragraph always joins the caret's paragraph and its block format is never read, while each later paragraph is inserted with its own block format. If I paste a centred heading and a left-aligned line into an empty left-aligned label, the heading comes out left-aligned and only the second paragraph is as it was copied. With the new lines the heading arrives centred.

I do not apply the first paragraph's format in every case. A pasted text of one paragraph is just characters, and a symbol pasted into an empty centred paragraph must not turn that paragraph left-aligned. A caret in the middle of "abcd" also belongs to a paragraph that already has text before it, and reformatting "ab" would be a surprise. So the format is taken over only when the pasted text has more than one block and the caret stands at a block start.

With a selection, the caret's place is only settled once the selection is gone. At present the first insertion removes it implicitly, which is too late for this test, so I remove it explicitly inside the edit block. A pasted text that is empty replaces nothing today, because no insertion happens, and the isEmpty check keeps it that way.

Blank paragraphs are a smaller loss in the same loop. insertBlock receives cursor.charFormat(), which is the format of the text pasted just before, so a 6 point spacer line after a 24 point heading becomes a 24 point line. A blank pasted paragraph now gets a format built from its own attributes. If its block holds no character format at all there is nothing to adopt, and the caret's format is used as before. Paragraphs with text also keep the present call, since their fragments bring their own formats.

Both fragments and blank paragraphs need font and colour numbers moved into this text's tables, so I pull that mapping out into helpers. One condition needs care: the background test has to stay on the source number. A black background beyond entry 0 maps to number 0 here, and testing the mapped number would leave the pasted table's number in the format. The order of font, text colour and background is kept, so new table entries get the same numbers.

Pictures inside pasted RTF are inserted at whatever display size they carry, whereas insertPicture makes an oversized picture smaller. fittedPicture is documented to give exactly the size insertPicture would use, so I call it for each pasted picture fragment. A picture of 5760 by 2880 twips pasted into a text area of 2880 by 2880 twips keeps its size now and should come out at 2880 by 1440. When the fitted picture equals the original, the format is left untouched.

Copying has to support this, because the first and last paragraphs of the trimmed copy are joined with cut text on either side. Which block format such a removal leaves depends on where the cut falls, and I would rather not depend on it. I read both formats from the copy before the cuts and set them again afterwards. When the selection lies in one paragraph, the two formats are the same.

Tests should format a selection holding text, a picture and a barcode, then check selectedPicture, selectedBarcode and the new size on the text, and that one undo restores the lot. For paste they should cover two paragraphs into an empty label, the same two in mid-paragraph, a single centred paragraph into a left-aligned one, a blank paragraph with its own size, and an oversized picture. A paste over a selection should still undo in one step.

@@ -4,8 +4,11 @@
  * inch, appear at the screen's pixels per inch times the zoom. Every public editing method opens
  * an EditScope, so textChanged, raised from the document's contentsChanged, is emitted once when
  * the outermost scope ends. Copy and paste carry RTF under three format names, plus plain text and
- * image data; pasted font and colour numbers are remapped into this text's tables. event and
- * keyPressEvent route Tab to a hook or the window, and undo and redo to the editor or to signals.
+ * image data; pasted font and colour numbers are remapped into this text's tables, pasted
+ * paragraphs keep their formats, and pasted pictures are fitted to the label. Formatting a
+ * selection changes the text attributes of its pictures and barcodes but keeps the objects. event
+ * and keyPressEvent route Tab to a hook or the window, and undo and redo to the editor or to
+ * signals.
  */
 #include "richtexteditor/RichTextEditor.h"
 
@@ -16,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
@@ -55,6 +59,98 @@
 // A sentinel for setPageSizeAndMargins: this value leaves a field unchanged, and any other
 // negative value is clamped to 0.
 constexpr int KeepValue = -1000;
+
+// What makes a character a picture or a barcode, without its text attributes; an empty format
+// for any other character.
+QTextCharFormat objectPart(const QTextCharFormat &format)
+{
+    if (const std::optional<LabelPicture> picture = LabelPictures::fromFormat(format))
+        return LabelPictures::format(*picture);
+    if (const std::optional<Barcode> barcode = LabelBarcodes::fromFormat(format))
+        return LabelBarcodes::format(*barcode);
+    return QTextCharFormat();
+}
+
+// Neighbouring characters that share one picture or barcode format.
+struct ObjectRun
+{
+    int position = 0;
+    int length = 0;
+    QTextCharFormat object; // the object part alone
+};
+
+// The pictures and barcodes from start up to, but not including, end.
+QList<ObjectRun> objectRuns(const QTextDocument &document, int start, int end)
+{
+    QList<ObjectRun> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // A fragment may reach beyond the range: two equal pictures side by side are one
+            // fragment, and only one of them may be selected.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const QTextCharFormat object = objectPart(fragment.charFormat());
+            if (!object.isEmpty())
+                runs.append(ObjectRun{from, to - from, object});
+        }
+    }
+    return runs;
+}
+
+// Gives the selected characters the format. Pictures and barcodes take its text attributes and
+// stay what they are. The cursor is a copy, so the caller's selection is not moved.
+void setFormatKeepingObjects(QTextCursor cursor, const QTextCharFormat &format)
+{
+    // The objects are read first: setting the format wipes them from the characters.
+    const QList<ObjectRun> runs =
+        objectRuns(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+    // One edit block, so the formatting undoes in a single step.
+    cursor.beginEditBlock();
+    cursor.setCharFormat(format);
+    for (const ObjectRun &run : runs) {
+        QTextCharFormat combined = format;
+        combined.merge(run.object);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(combined);
+    }
+    cursor.endEditBlock();
+}
+
+// Attributes of a pasted text with their numbers replaced by those of the same font and colours
+// in the receiving text's tables, which are added to when needed.
+CharAttributes adoptedAttributes(RichText &text, const RichText &pasted, CharAttributes attributes)
+{
+    attributes.fontNumber = text.addFont(pasted.fontName(attributes.fontNumber),
+                                         pasted.isSymbolFont(attributes.fontNumber));
+    attributes.textColor = text.colourNumber(pasted.paletteColour(attributes.textColor));
+    // 0 means no background in either text.
+    if (attributes.backgroundColor > 0)
+        attributes.backgroundColor =
+            text.colourNumber(pasted.paletteColour(attributes.backgroundColor));
+    return attributes;
+}
+
+// A pasted fragment's format for the receiving text. Everything but the font and the table
+// numbers stays as it came.
+QTextCharFormat adoptedCharFormat(RichText &text, const RichText &pasted, QTextCharFormat format)
+{
+    const CharAttributes source = pasted.attributes(format);
+    const CharAttributes adopted = adoptedAttributes(text, pasted, source);
+    format.setFontFamilies(QStringList{text.fontName(adopted.fontNumber)});
+    format.setProperty(RichText::FontNumberProperty, adopted.fontNumber);
+    format.setProperty(RichText::TextColourProperty, adopted.textColor);
+    // The source number decides: a background may well get the number 0 in the receiving text.
+    if (source.backgroundColor > 0)
+        format.setProperty(RichText::BackgroundColourProperty, adopted.backgroundColor);
+    return format;
+}
 } // namespace
 
 RichTextEditor::RichTextEditor(QWidget *parent)
@@ -271,6 +367,12 @@
     if (!cursor.hasSelection())
         return;
     RichText selected(m_text);
+    // The cuts below join the first and last selected paragraphs with what is cut away. Their
+    // formats are read before that and set again afterwards.
+    const QTextBlockFormat firstFormat =
+        selected.document().findBlock(cursor.selectionStart()).blockFormat();
+    const QTextBlockFormat lastFormat =
+        selected.document().findBlock(cursor.selectionEnd()).blockFormat();
     QTextCursor trim(&selected.document());
     // The tail after the selection is cut first, so selectionStart still indexes the same
     // character when the head is cut.
@@ -280,6 +382,11 @@
     trim.setPosition(0);
     trim.setPosition(cursor.selectionStart(), QTextCursor::KeepAnchor);
     trim.removeSelectedText();
+    // In a selection within one paragraph both formats are that paragraph's.
+    trim.movePosition(QTextCursor::End);
+    trim.setBlockFormat(lastFormat);
+    trim.movePosition(QTextCursor::Start);
+    trim.setBlockFormat(firstFormat);
     const QByteArray rtf = RtfWriter::write(selected);
     auto mime = std::make_unique<QMimeData>();
     mime->setData(RtfClipboardFormat, rtf);
@@ -347,31 +454,47 @@
     QTextCursor cursor = textCursor();
     // One edit block, so the whole paste undoes in a single step.
     cursor.beginEditBlock();
+    // The selection is removed first, so that the caret's place in its paragraph is settled. An
+    // empty text replaces nothing.
+    if (!pasted.isEmpty())
+        cursor.removeSelectedText();
+    // A text of one paragraph is only characters and leaves the caret's paragraph as it is. One
+    // of several paragraphs gives its first format to the caret's paragraph too, unless there is
+    // text before the caret.
+    const bool takesOverParagraph = pasted.document().blockCount() > 1 && cursor.atBlockStart();
     bool firstBlock = true;
     for (QTextBlock block = pasted.document().begin(); block.isValid(); block = block.next()) {
+        // A blank paragraph has no fragment to bring its font and size, so its block's character
+        // format does. The format is made anew from the attributes, free of any object.
+        QTextCharFormat paragraphCharFormat = cursor.charFormat();
+        const bool blankWithFormat = block.length() == 1 && !block.charFormat().isEmpty();
+        if (blankWithFormat && (!firstBlock || takesOverParagraph)) {
+            const CharAttributes source = pasted.attributes(block.charFormat());
+            paragraphCharFormat = m_text.charFormat(adoptedAttributes(m_text, pasted, source));
+        }
         // The first pasted paragraph joins the caret's paragraph. Each later one starts a new
         // block with its own block format.
-        if (!firstBlock)
-            cursor.insertBlock(block.blockFormat(), cursor.charFormat());
+        if (!firstBlock) {
+            cursor.insertBlock(block.blockFormat(), paragraphCharFormat);
+        } else if (takesOverParagraph) {
+            cursor.setBlockFormat(block.blockFormat());
+            if (blankWithFormat)
+                cursor.setBlockCharFormat(paragraphCharFormat);
+        }
         firstBlock = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            QTextCharFormat format = fragment.charFormat();
-            const CharAttributes source = pasted.attributes(format);
-            // The pasted font and colour numbers index the pasted text's tables. They are replaced
-            // by numbers in this text's tables, which are added to when needed.
-            const int font = m_text.addFont(pasted.fontName(source.fontNumber),
-                                            pasted.isSymbolFont(source.fontNumber));
-            const int colour = m_text.colourNumber(pasted.paletteColour(source.textColor));
-            format.setFontFamilies(QStringList{m_text.fontName(font)});
-            format.setProperty(RichText::FontNumberProperty, font);
-            format.setProperty(RichText::TextColourProperty, colour);
-            // A background number of 0 is left as it came in the fragment's format.
-            if (source.backgroundColor > 0)
-                format.setProperty(RichText::BackgroundColourProperty,
-                                   m_text.colourNumber(pasted.paletteColour(source.backgroundColor)));
+            // The pasted font and colour numbers index the pasted text's tables, so the format is
+            // first moved to this text's tables.
+            QTextCharFormat format = adoptedCharFormat(m_text, pasted, fragment.charFormat());
+            // A picture too large for this label is made smaller, as insertPicture does it.
+            if (const std::optional<LabelPicture> picture = LabelPictures::fromFormat(format)) {
+                const LabelPicture fitted = fittedPicture(*picture);
+                if (fitted != *picture)
+                    format.merge(LabelPictures::format(fitted));
+            }
             cursor.insertText(fragment.text(), format);
         }
     }
@@ -393,11 +516,17 @@
         return;
     QTextCursor cursor = textCursor();
     const QTextCharFormat format = m_text.charFormat(attributes);
-    cursor.setCharFormat(format);
-    // A paragraph of length 1 holds only its separator. Setting its block character format makes
-    // the attributes stay at a caret in an empty paragraph.
-    if (!cursor.hasSelection() && cursor.block().length() == 1)
-        cursor.setBlockCharFormat(format);
+    if (cursor.hasSelection()) {
+        // A plain setCharFormat would replace the formats that hold the selected pictures and
+        // barcodes, and so lose them.
+        setFormatKeepingObjects(cursor, format);
+    } else {
+        cursor.setCharFormat(format);
+        // A paragraph of length 1 holds only its separator. Setting its block character format
+        // makes the attributes stay at a caret in an empty paragraph.
+        if (cursor.block().length() == 1)
+            cursor.setBlockCharFormat(format);
+    }
     setTextCursor(cursor);
 }
 
